The rule that a language code without a table falls back to English is written out twice, once for the general catalogue and once for the web window's own texts. State it in one place so the two cannot drift apart, with the same texts as today.

`catalogue_language` and `web_table` make the same decision. Each reads `LANG.get()`, asks whether a catalogue contains that code and falls back to "en". They differ in the catalogue, `TEXTS()` or `WEB_TEXTS()`, and in the result: the first returns the code, the second the table itself. Because the rule is spelled out in both, a change to the fallback has to be made twice, and forgetting one would leave `_texts` taking the keys of the page's own texts from one language's table while `catalogue_language` names another language.

I put the rule into `table_language`, which takes the catalogue as a parameter and returns the code. `catalogue_language` stays as a short name for the `TEXTS()` case, so code that calls it needs no change. `web_table` would shrink to a single lookup, so I drop it and let `_texts` select its table directly. As far as I know `_texts` is its one caller, and a build would confirm that. Using `catalogue_language` for the web table as well would be shorter, but it is wrong in principle: it checks `TEXTS()`, and a code present there but absent from `WEB_TEXTS()` would make `at` throw instead of falling back to English. Each catalogue therefore has to be checked for itself.

With the language set to "es", which both catalogues hold, `catalogue_language` returns "es" and `_texts` walks the Spanish web table, before and after. With a code that neither holds, say "xx", `catalogue_language` returns "en" and `_texts` walks `WEB_TEXTS().at("en")`, again before and after. `_texts` still binds a const reference into the catalogue, so the table is not copied, and `LANG` is still read once per selection.

No caller should notice a difference. A test worth having sets a code without tables and checks that `_texts` gives the same keys and texts as it does for "en", with a second case for "es".

@@ -54,15 +54,16 @@
     {"(Game tab)", "(Home)"},
 };
 
-// The language whose catalogue tables serve the current language: English for a code without them.
+// The language whose table in `catalogue` serves the current language: English for a code that
+// has no table there.
+std::string table_language(const Texts& catalogue) {
+  std::string lang = LANG.get();
+  return catalogue.contains(lang) ? lang : "en";
+}
+
+// The same for the general catalogue, whose texts both windows share.
 std::string catalogue_language() {
-  std::string lang = LANG.get();
-  return TEXTS().contains(lang) ? lang : "en";
-}
-
-const Texts& web_table() {
-  const std::string lang = LANG.get();
-  return WEB_TEXTS().contains(lang) ? WEB_TEXTS().at(lang) : WEB_TEXTS().at("en");
+  return table_language(TEXTS());
 }
 
 // Placeholder values from the page's JSON: texts as they are, numbers in decimal.
@@ -323,7 +324,7 @@
 
 Json Api::_texts() {
   Json texts = Json::object();
-  const Texts& table = web_table();
+  const Texts& table = WEB_TEXTS().at(table_language(WEB_TEXTS()));
   for (auto it = table.begin(); it != table.end(); ++it) texts[it.key()] = _t(it.key());
   for (const char* key : PAGE_CATALOGUE_KEYS) texts[key] = _t(key);
   return texts;
